The DLL tests start their client programs under Wine and wait for them with no time limit. If a library call never returns, which is just what the pump torture tries to provoke, the test hangs instead of failing. When a client does end badly, its error output is already discarded and the failure shows only the command line and a raw status. Please let a client that hangs fail its test within a bounded time, with nothing it started left running in its process group. Failed checks should also show how the client ended and what it wrote. All existing checks must stay.

I start with how a client runs today. `runClient` builds one shell command around `scripts/wine-run`, sends standard output to a temporary file and standard error to `/dev/null`, and hands the string to `std::system`. That call returns only when the client has ended. The status is then compared with 0, and the file is parsed into a multimap from key to rest.

The missing limit matters because of what these tests look for. The torture test has a handler that posts itself again each time it runs, and its comment says that the erase still ends. If a regression made that erase spin forever, `std::system` would never return, so none of the `EXPECT` lines after it would run. The test would then stall on exactly the defect it exists to report. Whether some outer timeout of the test runner steps in is outside this code and would have to be checked, and even then the cause would be lost.

The second weakness is what a failure says. Suppose the client exits with 1 after writing a reason to standard error. Under the present lines `status` is 256, the raw wait status, and the message is that number plus the command. The reason went to `/dev/null`. The later checks that compare the result of `first` directly then report `<missing>` for each absent key, which says that something is absent but not why.

So I want a deadline, and I want the client's own words kept. Both belong in the place where the process is run. I therefore split that part out as `runCommand`, which takes a shell command and a deadline and returns a `ClientRun`: the command, how it ended, both streams as text, and the parsed lines. `runClient` keeps its job of finding the build, assembling the command and expecting success.

The simplest alternative is to put a `timeout` program in front of the command. It would work on most Linux machines, but it makes the test depend on another external tool, and its special exit code would have to be told apart from one of the client's own. `fork`, `waitpid` and `kill` come with the platform, and the file already includes `unistd.h`, so I prefer to do it directly.

Killing just the direct child is not enough. That child is a shell, below it runs the script, and below that probably the Wine loader and the client. With SIGKILL sent to the shell alone, the client would live on and might keep COM1 open for the next test. The child therefore calls `setpgid(0, 0)` before `execl`, and at the deadline the signal goes to `-pid`, the whole group. A process that moves itself into another group or session escapes this. A Wine server started in the background may do so, and that is acceptable because such a server is meant to outlive a client.

The separate group has one side effect. A background group that reads from a terminal is stopped by the terminal driver, which would look like a hang when someone runs the test by hand. I redirect standard input from `/dev/null` to rule that out. Another consequence is that Ctrl-C in a terminal no longer reaches the client directly, since the client is not in the foreground group. I accept that, because the client may be left behind after an interrupted run.

I choose 300000 ms, five minutes, as `kClientDeadline`. The torture client deliberately blocks twice for 2 s, and the simulated erase is set to 300 ms, so an ordinary run should stay far below the limit even on a slow machine that has to start Wine first. A tight limit would turn load into false failures. The deadline is there to end a hang and makes no statement about speed.

`waitForEnd` polls with `WNOHANG` every 20 ms and returns a short text: `exit status 0`, `signal 9`, or `killed after 300000 ms`. A text suits the purpose because `EXPECT_EQ` prints it as it is. In the example above, the same client now yields `exit status 1` against the expected `exit status 0`, followed by the report with its output and its error text. A hanging client yields `killed after 300000 ms`, and the test goes on to fail normally.

Two edge cases need care. If `fork` fails, the pid is -1. Passing that to `waitpid` would wait for any child, including the simulator, and `kill(-pid, ...)` would address process 1. So `runCommand` never calls `waitForEnd` with a negative pid and records `not started` instead. And if `waitpid` itself fails, `status` is still 0, which would read as success, so that case answers `lost`.

The message from `runClient` covers only a bad ending. A client can also exit with 0 and print a wrong code, and then the failing line in the test body needs the same context. Each of the two DLL tests therefore puts `client.report()` into a `SCOPED_TRACE` right after the run. A run with many failures repeats the text, but each failure can be read on its own. The name `lines` stays as a reference to the parsed multimap, so the checks below it do not change.

The parsing must behave as before: a trailing carriage return is dropped, the first space separates key from rest, and a line without a space has an empty rest. The loop moves over unchanged and reads from the captured text. I fetch that text with `readFile`, which the simulator's header already declares and which returns an empty string when the file cannot be read. Both temporary files are removed after every run, including one that was killed.

There is one limit to what a killed client can tell. SIGKILL gives it no chance to flush, so lines still in its own buffer are lost. Whether the clients flush after each line has to be checked in their sources. If they do, the last line in the report shows roughly which call hung. If they do not, the ending alone still identifies the hang.

The deadline path is the one that a healthy library never exercises, so it needs a test that needs neither Wine nor the DLL. A shell command that prints `started`, writes `trouble` to standard error and then sleeps for 600 s, run with a deadline of 2000 ms, should give `killed after 2000 ms`. The key `started` should be present with an empty rest, and the error text should appear in the report. The `sleep` is normally a child of the shell, so this also takes the signal to the group through its real path. Two seconds leave the shell ample time to write its two words.

@@ -1,6 +1,7 @@
 // The real OCTO816.DLL under Wine: it loads, resolves its 22 names, carries FileVersion
 // 1.56, talks to the simulated unit through Wine's COM1, and keeps its calls whole while
-// the caller's window handlers torture its message pump.
+// the caller's window handlers torture its message pump. A client that hangs is ended at a
+// deadline and fails its test; a failed check shows what the client wrote.
 #include "Operations.h"
 #include "SimulatedUnit.h"
 #include "WinePaths.h"
@@ -11,49 +12,114 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace octo::testing {
 namespace {
 
-// Runs a client program of the DLL under Wine and returns its output lines as
-// "key" -> "rest".
-std::multimap<std::string, std::string> runClient(const std::string& program,
-                                                  const std::vector<std::string>& args) {
+using Millis = std::chrono::milliseconds;
+
+// The longest a client of the DLL may run: a library call that never returns fails its
+// test then, instead of holding up the whole test run.
+constexpr Millis kClientDeadline{300000};
+
+// A command that has ended: how, what it wrote, and its output lines as "key" -> "rest".
+struct ClientRun {
+    std::string command;
+    std::string ending; // "exit status 0", "signal 9", "killed after 300000 ms"
+    std::string output;
+    std::string errors;
+    std::multimap<std::string, std::string> lines;
+
+    // For the message of a failed check.
+    std::string report() const {
+        return command + "\n" + ending + "\n--- output\n" + output + "\n--- errors\n" + errors;
+    }
+};
+
+// Waits for a process that leads its own group; at the deadline the whole group is killed.
+// Returns how it ended.
+std::string waitForEnd(pid_t pid, Millis deadline) {
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return "killed after " + std::to_string(deadline.count()) + " ms";
+        }
+        std::this_thread::sleep_for(Millis(20));
+    }
+    if (ended != pid) {
+        return "lost";
+    }
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a shell command in a process group of its own, without standard input (a background
+// group that reads the terminal would be stopped), and keeps what it wrote.
+ClientRun runCommand(const std::string& command, Millis deadline) {
+    const auto output =
+        std::filesystem::temp_directory_path() / ("octo-dll-check-" + std::to_string(getpid()));
+    const std::string errors = output.string() + ".err";
+    const std::string redirected = "(" + command + ") </dev/null >" + quoted(output.string()) +
+                                   " 2>" + quoted(errors);
+    ClientRun run;
+    run.command = command;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", redirected.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    run.ending = pid < 0 ? "not started" : waitForEnd(pid, deadline);
+    run.output = readFile(output);
+    run.errors = readFile(errors);
+    std::istringstream in(run.output);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const auto space = line.find(' ');
+        run.lines.emplace(line.substr(0, space),
+                          space == std::string::npos ? "" : line.substr(space + 1));
+    }
+    std::filesystem::remove(output);
+    std::filesystem::remove(errors);
+    return run;
+}
+
+// Runs a client program of the DLL under Wine; the test fails when the client does not end
+// with status 0 by the deadline.
+ClientRun runClient(const std::string& program, const std::vector<std::string>& args) {
     const std::filesystem::path exe = std::filesystem::path(OCTO_WINDOWS_BIN_DIR) / program;
     if (!std::filesystem::exists(exe) ||
         !std::filesystem::exists(std::filesystem::path(OCTO_WINDOWS_BIN_DIR) / "OCTO816.DLL")) {
         ADD_FAILURE() << "build the windows preset first: " << exe;
         return {};
     }
-    const auto output =
-        std::filesystem::temp_directory_path() / ("octo-dll-check-" + std::to_string(getpid()));
     std::string command =
         quoted(std::string(OCTO_REPOSITORY_DIR) + "/scripts/wine-run") + " " + quoted(exe.string());
     for (const auto& arg : args) {
         command += " " + quoted(arg);
     }
-    command += " >" + quoted(output.string()) + " 2>/dev/null";
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(status, 0) << command;
-    std::ifstream in(output);
-    std::multimap<std::string, std::string> lines;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        const auto space = line.find(' ');
-        lines.emplace(line.substr(0, space),
-                      space == std::string::npos ? "" : line.substr(space + 1));
-    }
-    std::filesystem::remove(output);
-    return lines;
+    ClientRun run = runCommand(command, kClientDeadline);
+    EXPECT_EQ(run.ending, "exit status 0") << run.report();
+    return run;
 }
 
 // The simulated unit on the link the test prefix maps COM1 to.
@@ -65,6 +131,16 @@
 std::string first(const std::multimap<std::string, std::string>& lines, const std::string& key) {
     const auto found = lines.find(key);
     return found == lines.end() ? "<missing>" : found->second;
+}
+
+// What a hanging client meets, without Wine: the shell and its sleep are ended together.
+TEST(ClientProcess, OneThatOutlastsItsDeadlineIsKilledAndWhatItWroteIsKept) {
+    const ClientRun run =
+        runCommand("echo started; echo trouble >&2; sleep 600", Millis(2000));
+    EXPECT_EQ(run.ending, "killed after 2000 ms");
+    EXPECT_EQ(first(run.lines, "started"), "");
+    EXPECT_EQ(run.errors, "trouble\n");
+    EXPECT_NE(run.report().find("trouble\n"), std::string::npos) << run.report();
 }
 
 TEST(LibraryDll, LoadsUnderWineWithAll22NamesAndFileVersion156AndTalksOnCom1) {
@@ -72,8 +148,11 @@
     SimulatedUnit unit({"time_scale=0.01"}, com1Link());
     const auto sample = samplePath("A110_blink.txt");
     const auto readout = unit.folder() / "target1.txt";
-    const auto lines = runClient("octo_dll_check.exe", {"\\\\.\\COM1", windowsPath(sample),
-                                                        "ZEL816 A110", windowsPath(readout)});
+    const ClientRun client =
+        runClient("octo_dll_check.exe",
+                  {"\\\\.\\COM1", windowsPath(sample), "ZEL816 A110", windowsPath(readout)});
+    SCOPED_TRACE(client.report());
+    const auto& lines = client.lines;
 
     EXPECT_EQ(first(lines, "loaded"), "yes");
     std::vector<std::string> names;
@@ -142,9 +221,11 @@
     SimulatedUnit unit({"time_scale=1", "timing.erase_image_ms=300"}, com1Link());
     const auto sample = samplePath("A110_blink.txt");
     const auto scratch = unit.folder() / "never_written.txt";
-    const auto lines =
+    const ClientRun client =
         runClient("octo_dll_torture.exe", {"pump", "\\\\.\\COM1", windowsPath(sample),
                                            "ZEL816 A110", windowsPath(scratch)});
+    SCOPED_TRACE(client.report());
+    const auto& lines = client.lines;
     EXPECT_EQ(first(lines, "initcom"), "0");
 
     // All 22 called from the window's handler while an erase waits.
@@ -160,7 +241,8 @@
     }
     EXPECT_FALSE(std::filesystem::exists(scratch));
 
-    // A handler that posts itself again each time it runs: the erase still ends.
+    // A handler that posts itself again each time it runs: the erase still ends (if it did
+    // not, the client would be killed at its deadline and this line would be missing).
     const OuterCall selfPost = outerCall(lines, "selfpost_erase");
     EXPECT_EQ(selfPost.code, 0);
     EXPECT_GT(selfPost.handled, 1);
